The master object tests check several rules from one side only. A name of 300 identical characters cannot show which end of it is kept, and no name sits exactly at the 255-character limit. The life cycle ids are not checked on an object that is not a master. No test has a master section that sets only the folder, or a global folder already written with its final slash. The handler check uses only a master without its own section. Please cover these opposite sides too, so that a regression in either direction is caught.

The tests for master objects state clear rules in their comments, but some of the inputs cannot tell the right behaviour from a wrong one. I want to add the missing opposite cases without loosening anything that is checked now. Since this is test code, every new expectation has to follow from what the existing checks already establish or from the contract that the library's headers give for the call.

The name table is the clearest example. Its comment says that the 300-character name keeps its first 255 characters, yet that name consists of the letter n throughout. A cut that kept the last 255 characters would produce exactly the same string, so the row passes either way. The row proves the length of the result, but not which end of the name survives.

I therefore add a name of 255 letters o followed by one x. Keeping the first 255 characters gives 255 letters o, which is the expected value. Keeping the last 255 gives 254 letters o and the x, and the comparison fails. This name is also just one character over the limit, so it catches a bound that is off by one, which the 300-character name can miss. A second new name has exactly 255 characters and must come back whole.

Both new strings need to outlive the table, because Row::given is a plain pointer. A temporary string inside the initialiser would leave that pointer dangling once the table is built. I declare them as named constants next to the table, in the same way as long_name is a named string today. The existing row for the 300-character name stays, since it still covers a name that is far too long.

The size check in the same loop offers exactly the needed size and one byte less. For "Line2" these are 6 bytes, which succeed, and 5 bytes, which fail. I add a size of 0 and a size with 64 spare bytes, which is 70 for the same name. Zero is worth its own check because the size is unsigned: a comparison written against size minus one would wrap around and accept the call. The header promises 0x8003, which is ECAT_E_FAIL, whenever the name and its terminator need more than size bytes, so zero has to fail like any other short size.

The roomy buffer starts filled with '#', like the existing one. Reading it back as a C string must give the expected name, so a missing terminator would show up as trailing filler. I make no claim about what a failed call leaves in the buffer, because the contract only speaks of the result code. Since both checks sit inside the loop, they also run for the default name and for the names at the limit.

The life cycle test shows that five ids are registered on a master object. It does not show that creating the master is what registers them: if each framework object came with these ids, the test would pass just the same. The counterpart is an object made with EcatObjectCreate, on which none of the five may be registered or have a handler. Both tests should use one list of ids, so I move the list out of the loop into a shared constant. Two copies could drift apart when an id is added.

For the bare object I start the output byte at 0, as the existing test does, and expect it to stay 0. Starting at 1 would be stricter, but it would also demand that the call writes a result for an id whose group does not exist on the object. The header does not promise that. The positive test already proves that the call writes 1 for a registered id, so the two tests together separate the two states. The handler query gives a second, independent answer.

On the folder side, the existing test has a section with both values, a section with only the share name, and a master with no section. The case of a section with only a folder is absent. An implementation that replaced the share name as soon as a master's section gives a folder would go unnoticed. With a global share name gshare and an M1 section that sets only /m1 under the temporary folder, M1 should end up with the /m1/ folder and with gshare as its share name.

The same new test writes the global folder with its final slash. The stored value must then be the path ending in /global/ with a single slash, both in the global record and in M2, which has no section and inherits it. The parameter header says that a non-empty folder is made to end with a slash, so one that already does should stay as it is. An unconditional append would store /global// and fail here. I keep this in a test of its own, because the INI text of the existing override test deliberately writes its paths without that slash.

The override test ends by checking that the global record keeps its folder, but it says nothing about the share name. M1 and M2 both override that value, so a leak into the shared record is just as possible there. I add the check that it is still gshare, and the same check for the master created without a name, whose folder is already compared. The comment about the global record has to mention both values to remain accurate.

The handler test runs with an INI text that holds only an empty global section, so its M1 has no section of its own. That leaves open whether the binding handlers are also detached when there is something to read. I give M1 a section with a share name and create M2 without one, then run the same checks on both. SCOPED_TRACE names the master in a failure message. I also assert that no handler sits on the two created ids and the destroying id, which ids.h documents as ids that nobody attaches to.

I leave out a few tempting expectations. What a master stores when it is created with null parameters or null folders is not stated in the contract, so pinning it would turn a guess into a requirement. The same goes for the contents of a buffer after a failed name query. The direct test I add destroys the object it creates, and the fixture tears down the masters of the library tests, so the new cases should leave nothing behind for the others.

@@ -26,10 +26,16 @@
     const char* given;
     std::string expected;
   };
-  // A null and an empty name both fall back to "QELMaster". The 300-character name keeps its first
-  // 255 characters.
+  // One name exactly at the limit and one a single character over it. The longer one ends in a
+  // different character, so keeping the wrong end of a name shows.
+  const std::string longest_kept(255, 'k');
+  const std::string one_over = std::string(255, 'o') + "x";
+  // A null and an empty name both fall back to "QELMaster". The 300-character name and the one just
+  // over the limit keep their first 255 characters.
   const Row rows[] = {{nullptr, "QELMaster"}, {"", "QELMaster"}, {"Line2", "Line2"},
-                      {long_name.c_str(), std::string(255, 'n')}};
+                      {long_name.c_str(), std::string(255, 'n')},
+                      {longest_kept.c_str(), longest_kept},
+                      {one_over.c_str(), std::string(255, 'o')}};
   for (const Row& row : rows) {
     tagEcatObject* object = nullptr;
     ASSERT_EQ(EcatMasterObjectCreate(nullptr, row.given, EcatGetINIParams(), "/f/", "s", &object), ECAT_S_OK);
@@ -48,21 +54,44 @@
     EXPECT_EQ(EcatMasterObjectGetConfigName(object, buffer.data(), needed), ECAT_S_OK);
     EXPECT_EQ(std::string(buffer.c_str()), row.expected);
     EXPECT_EQ(EcatMasterObjectGetConfigName(object, buffer.data(), needed - 1), ECAT_E_FAIL);
+    // No room at all fails as well, and room to spare gives the same name.
+    EXPECT_EQ(EcatMasterObjectGetConfigName(object, buffer.data(), 0), ECAT_E_FAIL);
+    std::string roomy(needed + 64, '#');
+    EXPECT_EQ(EcatMasterObjectGetConfigName(object, roomy.data(), needed + 64), ECAT_S_OK);
+    EXPECT_EQ(std::string(roomy.c_str()), row.expected);
     EXPECT_EQ(EcatMasterObjectDestroy(object), ECAT_S_OK);
   }
 }
 
+// The ids that a master object registers for its own life cycle.
+constexpr EcatCallbackId kLifeCycleIds[] = {ECAT_CB_MASTER_CREATED_1, ECAT_CB_MASTER_CREATED_2,
+                                            ECAT_CB_MASTER_CONFIGURE, ECAT_CB_MASTER_DESTROYING,
+                                            ECAT_CB_MASTER_DESTROY};
+
 TEST(MasterObject, RegistersItsLifeCycleIds) {
   tagEcatObject* object = nullptr;
   ASSERT_EQ(EcatMasterObjectCreate(nullptr, nullptr, nullptr, nullptr, nullptr, &object), ECAT_S_OK);
-  for (EcatCallbackId id : {ECAT_CB_MASTER_CREATED_1, ECAT_CB_MASTER_CREATED_2, ECAT_CB_MASTER_CONFIGURE,
-                            ECAT_CB_MASTER_DESTROYING, ECAT_CB_MASTER_DESTROY}) {
+  for (EcatCallbackId id : kLifeCycleIds) {
     // Starts at 0, so the check below passes only if the call itself writes 1.
     uint8_t registered = 0;
     EcatObjectIsCallbackRegistered(object, id, &registered);
     EXPECT_EQ(registered, 1) << std::hex << id;
   }
   EXPECT_EQ(EcatMasterObjectDestroy(object), ECAT_S_OK);
+}
+
+TEST(MasterObject, ABareObjectHasNoLifeCycleIds) {
+  // The ids come with the master object, not with every framework object.
+  tagEcatObject* bare = nullptr;
+  ASSERT_EQ(EcatObjectCreate(nullptr, nullptr, &bare), ECAT_S_OK);
+  for (EcatCallbackId id : kLifeCycleIds) {
+    // Only a registered id turns this into 1.
+    uint8_t registered = 0;
+    EcatObjectIsCallbackRegistered(bare, id, &registered);
+    EXPECT_EQ(registered, 0) << std::hex << id;
+    EXPECT_FALSE(ravn::object_has_handler(bare, id)) << std::hex << id;
+  }
+  EXPECT_EQ(EcatObjectDestroy(bare), ECAT_S_OK);
 }
 
 TEST(MasterObject, DestroyWithoutARecordDestroysNothing) {
@@ -77,6 +106,25 @@
 }
 
 using MasterFolders = LibraryTest;
+
+TEST_F(MasterFolders, ASectionWithOnlyAFolderKeepsTheGlobalShareName) {
+  TempDir dir;
+  // M1 sets the folder alone and M2 has no section. The global folder already has its final slash.
+  init("[QELMaster]\nDefaultFolder=" + dir.path() + "/global/\nShareName=gshare\n" +
+       "[M1]\nDefaultFolder=" + dir.path() + "/m1\n");
+  tagEcatMaster* m1 = nullptr;
+  tagEcatMaster* m2 = nullptr;
+  create("M1", &m1);
+  create("M2", &m2);
+  ASSERT_TRUE(m1 && m2);
+
+  EXPECT_EQ(std::string(m1->DefaultFolder), dir.path() + "/m1/");
+  EXPECT_STREQ(m1->ShareName, "gshare");
+  // A slash that is already there is not doubled.
+  EXPECT_EQ(std::string(EcatGetINIParams()->DefaultFolder), dir.path() + "/global/");
+  EXPECT_EQ(std::string(m2->DefaultFolder), dir.path() + "/global/");
+  EXPECT_STREQ(m2->ShareName, "gshare");
+}
 
 TEST_F(MasterFolders, AMasterSectionOverridesTheGlobalFolders) {
   TempDir dir;
@@ -105,20 +153,30 @@
   // A master created without a name takes the global section's name and so its folder too.
   EXPECT_STREQ(plain->configName, "QELMaster");
   EXPECT_EQ(std::string(plain->DefaultFolder), dir.path() + "/global/");
+  EXPECT_STREQ(plain->ShareName, "gshare");
   EXPECT_EQ(m1->params, EcatGetINIParams());
 
-  // The override is one master's: the global record keeps its folder.
+  // The override is one master's: the global record keeps its share name and its folder.
+  EXPECT_STREQ(EcatGetINIParams()->ShareName, "gshare");
   EXPECT_EQ(std::string(EcatGetINIParams()->DefaultFolder), dir.path() + "/global/");
 }
 
 TEST_F(MasterFolders, TheBindingHandlersAreGoneAfterCreation) {
-  init("[QELMaster]\n");
-  void* h = create("M1");
-  auto* object = static_cast<tagEcatObject*>(h);
-  // Every module binds once at creation and detaches its INI-time handlers.
-  EXPECT_FALSE(ravn::object_has_handler(object, ECAT_CB_INI_BIND));
-  EXPECT_FALSE(ravn::object_has_handler(object, ECAT_CB_INI_PARSED));
-  EXPECT_TRUE(ravn::object_has_handler(object, ECAT_CB_MASTER_DESTROY));
+  // M1 has a section of its own and M2 has none; the handlers must be gone in both cases.
+  init("[QELMaster]\n[M1]\nShareName=s1\n");
+  for (const char* name : {"M1", "M2"}) {
+    SCOPED_TRACE(name);
+    auto* object = static_cast<tagEcatObject*>(create(name));
+    ASSERT_NE(object, nullptr);
+    // Every module binds once at creation and detaches its INI-time handlers.
+    EXPECT_FALSE(ravn::object_has_handler(object, ECAT_CB_INI_BIND));
+    EXPECT_FALSE(ravn::object_has_handler(object, ECAT_CB_INI_PARSED));
+    EXPECT_TRUE(ravn::object_has_handler(object, ECAT_CB_MASTER_DESTROY));
+    // No module attaches to the other announcements of the life cycle.
+    EXPECT_FALSE(ravn::object_has_handler(object, ECAT_CB_MASTER_CREATED_1));
+    EXPECT_FALSE(ravn::object_has_handler(object, ECAT_CB_MASTER_CREATED_2));
+    EXPECT_FALSE(ravn::object_has_handler(object, ECAT_CB_MASTER_DESTROYING));
+  }
 }
 
 }  // namespace master_object_test
